The statistics tab and the pivot tab of a report centre each carry their own copy of the same precondition: a detail page must exist and its result must hold rows. The notice text is written out twice, so the copies can drift apart. State this rule in one place for both tabs. Users must see the same messages as today, and a refusal must still leave the earlier frame in place.

BuildStatistics and BuildPivot open with the same three steps. They fetch DetailPage(), throw an ENotice when it is null, and throw an EKvoError when detail->CdsResult() is empty. The notice literal is identical in both, and only the error text differs, because one speaks of statistics and the other of a two-dimensional table. After that, both functions need nothing from the detail page except its result dataset. The repeated code is therefore really one question: give me the detail rows, or refuse.

I put that question into a file-local function, DetailRows, which takes the page pointer and the text for an empty result and returns the dataset. Making it a member would need a declaration in the header, and it uses no state of the centre beyond the pointer it is given, so an unnamed namespace is enough. Merging the two error texts into one would save the parameter, but it would change what the user reads, so each caller keeps passing its own text. The null check stays inside the function, since that is where the duplicated notice lives.

The order of the steps matters more than the shortening. Both functions delete the previous frame of their tab, and a refusal must come before that deletion. In BuildStatistics the call to DetailRows comes first, then Make, then the delete, because the old frame has to outlive the creation of the new one. In BuildPivot the call also comes first, but the delete precedes the new TFrameTwoDimData. I keep these two orders as they are and do not try to share the deletion. The local index in BuildPivot serves just that one delete, so I fold it into the same expression that BuildStatistics already uses.

Take a centre whose DetailPage() returns null. Today both functions throw ENotice with "请先切换到明细页面，获取明细数据", and with DetailRows they throw the same type and text, now from a single line. Take a detail page whose result has no records. Today BuildStatistics throws EKvoError with "没有明细数据可以统计" and BuildPivot throws it with "没有明细数据可以生成二维表". Each caller hands exactly that text to DetailRows, so the outcome is the same. With rows present, the pointer that passed the emptiness check is the one given to Make or setDataSet. CdsResult() is probably a plain accessor, so reading it once instead of twice should make no difference.

Tests should pin down the notice and the empty-result error for both tabs, and check that the earlier frame is still there after a refusal. The sales report tests already compare the error raised by showing the TabSheetCustomSum tab, and they compare a frame's DataSet() with the detail page's CdsResult(). Both expectations should hold without any adjustment.

@@ -433,14 +433,24 @@
     if (made) made->show();
 }
 
+namespace {
+
+// The rows that a statistics or pivot frame is built on. Raises a notice when there is no detail
+// page, and an error with the text NoRows when the page's result is empty.
+TClientDataSet* DetailRows(TFrameReportPage* Detail, const QString& NoRows) {
+    if (!Detail) throw ENotice(u"请先切换到明细页面，获取明细数据"_s);
+    TClientDataSet* rows = Detail->CdsResult();
+    if (rows->IsEmpty()) throw EKvoError(NoRows);
+    return rows;
+}
+
+} // namespace
+
 QWidget* TFrameReportCentre::BuildStatistics(QWidget* Sheet) {
-    TFrameReportPage* detail = DetailPage();
-    // Both checks come before anything is deleted, so a refusal leaves the earlier statistics
-    // frame in place.
-    if (!detail) throw ENotice(u"请先切换到明细页面，获取明细数据"_s);
-    if (detail->CdsResult()->IsEmpty()) throw EKvoError(u"没有明细数据可以统计"_s);
-    auto* frame =
-        TFrameCustomDataSum::Make(Sheet, Global(), detail->CdsResult(), m_spec.ReportName, m_spec.Statistics);
+    // The rows are asked for before anything is deleted, so a refusal leaves the earlier
+    // statistics frame in place.
+    TClientDataSet* rows = DetailRows(DetailPage(), u"没有明细数据可以统计"_s);
+    auto* frame = TFrameCustomDataSum::Make(Sheet, Global(), rows, m_spec.ReportName, m_spec.Statistics);
     // The page before goes after the presets are in place: it keeps its definition as "上一次".
     delete m_pages[size_t(m_pageControl1->indexOf(Sheet))].data();
     return frame;
@@ -461,14 +471,12 @@
 }
 
 QWidget* TFrameReportCentre::BuildPivot(QWidget* Sheet) {
-    TFrameReportPage* detail = DetailPage();
-    if (!detail) throw ENotice(u"请先切换到明细页面，获取明细数据"_s);
-    if (detail->CdsResult()->IsEmpty()) throw EKvoError(u"没有明细数据可以生成二维表"_s);
-    const int index = m_pageControl1->indexOf(Sheet);
-    delete m_pages[size_t(index)].data();
+    // As for the statistics, a refusal comes before the earlier frame is deleted.
+    TClientDataSet* rows = DetailRows(DetailPage(), u"没有明细数据可以生成二维表"_s);
+    delete m_pages[size_t(m_pageControl1->indexOf(Sheet))].data();
     auto* frame = new TFrameTwoDimData(Sheet);
     frame->Global = &Global();
-    frame->setDataSet(detail->CdsResult());
+    frame->setDataSet(rows);
     frame->setCanExport(
         Global().DmErpPermission()->CheckPermission(m_spec.ReportName, u"导出"_s, QString(), false));
     // A value with a RightModule is offered just to users with the 查看 right on it; one with an
